The findings benchmarks time one day's report run and a year as summary lines or JSON documents, but none of them times the text of the report file. Saving a day and back-filling a range both need that text, so a slowdown in building it would go unnoticed here. Please add benchmarks for the file text of one day, on the one-day and the two-year prime history, and of the last year of the two-year prime history. They should show how much text was made, and for the year how many files it stands for. Writing to disk should stay out of the timing.

The header comment says what is measured today: one day on a one-day and on a two-year history, and the last year as one range, in the form of summary lines or JSON documents. The registrations in main agree with it, since they name Findings/Day, Findings/YearSummary and Findings/YearJson. The third form a report takes, the text of the saved file, has no benchmark among them. A slowdown in BuildReportText would therefore leave every one of these figures unchanged.

That form matters because it is what a single-day save and BackfillReports produce. The report library already separates the two halves of a save: BuildReportText turns the four lists into lines, and WriteReportFile puts them on disk. I can therefore time the first half alone, without any new support from the rest of the program.

The obvious alternative is to call BackfillReports itself. I decide against it for two reasons. It flushes each file to disk, so the figure would mostly describe the disk of the machine, and it leaves kept reports alone, so a second iteration would do different work from the first unless overwriting were asked for. It would also put report files beside the simulated logs. Running the days through RunDayRange and building the text in the callback gives the computing part of a back-fill and touches no files.

The text needs a BannerInfo. I use kVersionText, the fixed name "Bench" and a save time that comes from the history, not from the clock. BannerSavedAfter takes the last day reported and gives the start of the day after it. For a report day of 2024-07-01 the banner says 2024-07-02 00:00:00, so the day is over when its report is supposedly saved. With a fixed name and time, the size of the text does not depend on the host or on when the benchmark runs.

The size is worth showing, because a time for building text means little without the amount of text. TextBytes adds up the line lengths plus two for the CR LF that saving puts after each line. Two lines of 10 and 0 characters in plain ASCII give 12 + 2 = 14 bytes. The count is taken on the lines in memory, before any conversion to the system's code page, so text outside ASCII could differ slightly from the file on disk. That is good enough for a counter. DayText reports it as kB and YearText as MB, which suits the likely size of each.

Failed runs need a decision, since a bad segment mask can stop a run, and back-filling writes no file for such a day. In DayText there is then nothing to measure, so the benchmark calls SkipWithError with the operator's message and leaves the loop. In YearText a failed day adds no bytes and the range goes on, as a back-fill does. The files counter is outcome.days, the number of days reported. A range of 365 days with one failed day shows 364, so a year that looks fast because days failed can be recognised. RunDayRange hands the result on as a non-const reference, which fits BuildReportText, because that function may empty lists in one case. Each run makes its own result, so this cannot leak into the next iteration.

I time the report run together with the text, not the text alone. Pausing the timer around each BuildDayReport would add overhead of its own to a short measurement, and the combined figure is what a user waits for. The cost of the text can still be estimated by comparing Findings/DayText/prime-730 with Findings/Day/prime-730, which has the same service and history length. For the year, the natural neighbour is Findings/YearJson/prime-730, the other form that makes one document per day.

The visible effect is on the list of benchmarks. Today a filter of Findings/YearText selects nothing; afterwards it selects one benchmark on the two-year prime history. A filter of Findings/Day selects two today and will select four, because the filter is a regular expression that also matches the start of Findings/DayText. Findings/Day/ with the final slash still selects just the two old ones. The existing names keep their spelling and their order relative to each other, so comparisons by name with earlier results still work. A full run takes longer by the three new entries.

Two things go along with this. The header comment has to mention the new forms and say that nothing is written to disk, and the includes gain report/report_file.h, which declares BannerInfo and BuildReportText, and the standard string header for the loop over lines. The day range header brings in the report file header already, but I prefer to include directly what I use here.

This is a benchmark program, so I see no unit test to add. What should be checked by running it is that all three new entries appear, that kB and MB are above zero, and that files equals the number of days in the range on the simulated history. The size should also be identical from one run to the next on the same history, since neither the clock nor the host name goes into the banner.

@@ -1,16 +1,19 @@
-// Report runs with their findings: one day on a one-day and on a two-year history, and the
-// last year of the two-year history as one range (summary lines; JSON documents). The
+// Report runs with their findings: one day on a one-day and on a two-year history (findings;
+// text of the report file), and the last year of the two-year history as one range (summary
+// lines; JSON documents; texts of the report files). No report file is written to disk. The
 // histories are those scripts/bench.sh makes ($GAPSCOPE_BENCH_HISTORIES), loaded as
 // gapscope-report loads them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/bench_histories.h"
 #include "formats/findings_json.h"
 #include "history/scan_mode.h"
 #include "measures/range_summary.h"
 #include "report/day_range.h"
+#include "report/report_file.h"
 #include "settings/version.h"
 #include "startup/startup_state.h"
 
@@ -34,6 +37,38 @@
         DayReportResult result = BuildDayReport(history.state, ReportOptions{}, history.reportDay);
         benchmark::DoNotOptimize(result.findings.expected.size());
     }
+}
+
+// The banner of reports saved as soon as `lastDay` is over: neither the clock nor the host
+// changes the size of the text.
+BannerInfo BannerSavedAfter(Day lastDay) {
+    return {kVersionText, "Bench", lastDay + days{1}};
+}
+
+// The size of a report file's text: its lines, each with the CR LF that saving adds.
+std::size_t TextBytes(DayReport& lists, const StartupState& station, const BannerInfo& banner) {
+    std::size_t bytes = 0;
+    for (const std::string& line : BuildReportText(lists, station, banner)) {
+        bytes += line.size() + 2;
+    }
+    return bytes;
+}
+
+// One report run on the report day and the text of its file, which is not written.
+void DayText(benchmark::State& state, ScanMode service, int historyDays) {
+    const LoadedBenchHistory& history = History(service, historyDays);
+    const BannerInfo banner = BannerSavedAfter(history.reportDay);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        DayReportResult result = BuildDayReport(history.state, ReportOptions{}, history.reportDay);
+        if (result.error) {  // a failed run has no file
+            state.SkipWithError(result.error->c_str());
+            break;
+        }
+        bytes = TextBytes(result.lists, history.state, banner);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["kB"] = static_cast<double>(bytes) / 1e3;
 }
 
 ReportOptions RangeOptions(bool detectFillIn) {
@@ -77,6 +112,24 @@
     }
 }
 
+// The same range as the texts of its report files, as back-filling makes them before it
+// writes them; a day whose run failed has no file.
+void YearText(benchmark::State& state, ScanMode service) {
+    const LoadedBenchHistory& history = History(service, 730);
+    const DayRange range = LastYear(history);
+    const BannerInfo banner = BannerSavedAfter(range.to);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        const RangeOutcome outcome = RunDayRange(history.state, ReportOptions{}, range,
+                                                 [&](Day, DayReportResult& r) {
+            if (!r.error) bytes += TextBytes(r.lists, history.state, banner);
+        });
+        benchmark::DoNotOptimize(bytes);
+        state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+        state.counters["files"] = static_cast<double>(outcome.days);
+    }
+}
+
 }  // namespace
 }  // namespace gapscope::bench
 
@@ -87,6 +140,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Findings/Day/prime-730", OneDay, ScanMode::Prime, 730)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Findings/DayText/prime-1", DayText, ScanMode::Prime, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Findings/DayText/prime-730", DayText, ScanMode::Prime, 730)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Findings/YearSummary/prime-730", YearSummary, ScanMode::Prime, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Findings/YearSummary/rapid-730", YearSummary, ScanMode::RapidScan, false)
@@ -96,6 +153,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Findings/YearJson/prime-730", YearJson, ScanMode::Prime)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Findings/YearText/prime-730", YearText, ScanMode::Prime)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
